The shadow volume builder tests check slots, indices, closed edges and a positive signed volume. They do not ask which points end up in shadow. A closed, outward-facing volume that lies in the wrong place would pass the box cases.

The tests should also confirm that sample points behind a caster are shaded and that points beside or past its shadow are lit. This should cover capped and uncapped triangles, clipped volumes, the box under its three lights, large grids, varying cap offsets, stacked casters and several view points. The existing checks stay.

The builder exists so that a renderer can tell which points a caster shades, yet the present checks stop one step short of that. In the uncapped triangle case they compare far slots such as (0, 0, -20000) and (10001, 0, -20000) with exact numbers. That pins the layout well, but it says nothing about the region the faces enclose.

The weakest spot is the box test. It builds each volume and asks only that expectClosed returns a value above zero. That proves that the edges match by slot and that the faces point outwards overall. A volume extruded along the wrong axis, or from the wrong outline, can satisfy both conditions and still shade the wrong part of the scene.

What I want to measure is the stencil count. A sight line from the eye to a point adds one for each face it enters through and subtracts one for each face it leaves through. Starting from an eye outside the shadows, the result is the number of shadows the point lies in. countShadows does this over the entry's indexed triangles, and expectShadows applies it to a short list of labelled points.

I compute the crossing with three signed products, one per edge of the triangle, all taken relative to the eye. When all three have the same sign, the line passes through the triangle. Their sum is the sight vector dotted with the face normal, so its sign also tells front from back. The ratio t then says whether the crossing lies between the eye and the point.

The products are in double precision because far slots reach tens of thousands of units while the sample points lie a few units from the caster. Float products of such coordinates lose digits that matter near a wall. Using vector3d<double> keeps the same dotProduct and crossProduct calls, so no second vector type is needed.

A winding number from solid angles would be an alternative, and it has no trouble with lines that meet an edge. However, it only means something for a closed surface, and the depth-pass volumes have no caps. Counting along a segment serves both kinds. It is also what the stencil buffer does, so a failure reads directly as a wrong shadow.

The price is that a line exactly through an edge or a vertex is not counted. I therefore choose eyes and points whose lines avoid those places, and the comment on countShadows states that condition. For an uncapped volume the line must also stay clear of the open ends, which holds for an eye beside the shadow.

Take the lone triangle with the light at (0, 0, 2). At z = -2 its shadow is twice the triangle's size, so it holds the points with x and y positive and x + y below 2. From the eye (5, 3, -1), the line to (0.5, 0.5, -2) enters the slanted wall about 87 per cent of the way along and stops inside, so the count is 1. Today no line of that test asks about this point.

The point (-1, 1, -2) exercises the subtraction. Its line enters through the slanted wall, leaves through the wall at x = 0 and ends at a count of 0. A point that the line reaches without touching the volume would give 0 even if leaving faces were ignored, so a sample on the far side is worth more than one on the near side.

With caps, the volume begins half a unit behind the caster by default, so a point on the triangle itself has to stay lit. I check this for the capped triangle. I also vary capOffset over 0, 0.5 and 2 and sample a quarter of a unit on either side of the moved cap. The cap tilts slightly because its corners move along different directions, but a quarter of a unit is enough margin for these offsets.

Far ends matter too. The directional volume is 100 units long, so z = -2 is shaded and z = -101 is not. The clipped volume has its far cap on the plane z = -100, so z = -50 counts 1 and z = -101 counts 0. The clip test calls extrude for single vertices in the lines around this place, while the new samples take the clipped result through a whole build.

For the box I give every light one shaded point and one lit point, and I place the lit point so that its sight line runs through the shadow first. Both build methods share these numbers. The lit-triangle method adds pairs of walls inside the shadow, but each pair faces opposite ways and cancels, so its count must also be 1 behind the box.

Stacked triangles pin down overlap. Two triangles at z = 0 and z = -4 give 1 between them, 2 below both and 1 where only the wider upper shadow reaches. A separate case looks at a capped volume from beside, from above through the front cap, from below through the far cap and from a distant side. The answers have to agree, which is the reason depth-fail volumes are closed.

The grid test currently looks at the largest index and the position it names. I add a point under the grid near its last corner, where the highest slots are used, so a wrong index there would disturb the count as well. The sight line also crosses inner walls there, so for the lit-triangle method they must cancel. The file's opening comment says that entries are checked slot by slot, so it has to mention the sample points too.

@@ -1,5 +1,6 @@
 /*
- * Drives the shadow volume builder with small meshes and checks the entries it fills slot by slot.
+ * Drives the shadow volume builder with small meshes and checks the entries it fills slot by slot,
+ * and then by their effect: which sample points the finished volumes shade and which they leave lit.
  * A light is first turned into a vector in the caster's object space; build then takes such a
  * vector, the mesh and a dirty flag, and writes vertices, indices and the used slot range. Mesh
  * vertex v owns two slots, 2v near and 2v + 1 extruded, and the expected numbers rest on that
@@ -75,6 +76,56 @@
     }
     return volume;
 }
+
+// The stencil count of a point seen from eye: one up for each face the sight line enters the volume
+// through, one down for each face it leaves through. With the eye outside every shadow this is the
+// number of shadows the point lies in. The sight line must not run exactly through an edge, nor
+// through the open ends of a volume without caps.
+int countShadows(const SShadowVolumeEntry& entry, const vector3df& eye, const vector3df& point) {
+    // Far slots lie tens of thousands of units away, so the products are taken in double precision.
+    using vector3dd = vantor::core::vector3d<double>;
+    const auto fromEye = [&eye](const vector3df& p) {
+        return vector3dd(double(p.X) - eye.X, double(p.Y) - eye.Y, double(p.Z) - eye.Z);
+    };
+    const vector3dd sight = fromEye(point);
+    int count = 0;
+    for (uint32_t n = 0; n + 2 < entry.indexCount; n += 3) {
+        const vector3dd a = fromEye(entry.vertices[entry.getIndex(n)]);
+        const vector3dd b = fromEye(entry.vertices[entry.getIndex(n + 1)]);
+        const vector3dd c = fromEye(entry.vertices[entry.getIndex(n + 2)]);
+        // On which side of each edge the line passes; it meets the triangle when all three agree.
+        const double ab = sight.dotProduct(a.crossProduct(b));
+        const double bc = sight.dotProduct(b.crossProduct(c));
+        const double ca = sight.dotProduct(c.crossProduct(a));
+        const bool entering = ab < 0 && bc < 0 && ca < 0;
+        const bool leaving = ab > 0 && bc > 0 && ca > 0;
+        if (!entering && !leaving) {
+            continue;
+        }
+        // The line meets the plane at sight * t; only crossings between eye and point count.
+        const vector3dd normal = (b - a).crossProduct(c - a);
+        const double t = normal.dotProduct(a) / normal.dotProduct(sight);
+        if (t > 0 && t < 1) {
+            count += entering ? 1 : -1;
+        }
+    }
+    return count;
+}
+
+struct SShadowSample {
+    const char* what;
+    vector3df point;
+    int shadows;
+};
+
+void expectShadows(const SShadowVolumeEntry& entry, const vector3df& eye, const std::vector<SShadowSample>& samples) {
+    for (const SShadowSample& sample : samples) {
+        EXPECT_EQ(countShadows(entry, eye, sample.point), sample.shadows) << sample.what;
+    }
+}
+
+// Beside the shadow of loneTriangle, below its plane, for every light above it that the tests use.
+constexpr vector3df kTriangleEye(5, 3, -1);
 
 TEST(CShadowVolumeBuilderTest, LightsReachTheCasterInItsObjectSpaceOnlyWhenTheyCast) {
     using SLight = CShadowVolumeBuilder::SLight;
@@ -153,6 +204,13 @@
     EXPECT_EQ(entry.vertices[1], vector3df(0, 0, -20000));
     EXPECT_EQ(entry.vertices[3], vector3df(10001, 0, -20000));
     EXPECT_EQ(entry.vertices[5], vector3df(0, 10001, -20000));
+    // Seen from the light at (0, 0, 2) the shadow at z = -2 is the triangle at twice its size: x and
+    // y positive, x + y below 2.
+    expectShadows(entry, kTriangleEye,
+                  {{"under the triangle", {0.5f, 0.5f, -2}, 1},
+                   {"outside the slanted edge", {2, 2, -2}, 0},
+                   {"on the far side of the shadow", {-1, 1, -2}, 0},
+                   {"between light and triangle", {0.25f, 0.25f, 1}, 0}});
 }
 
 TEST(CShadowVolumeBuilderTest, DepthFailCapsFirstNormalisesAndMovesTheFrontCapOffTheSurface) {
@@ -179,6 +237,11 @@
     expectNear(entry.vertices[0], {0, 0, -0.5f});
     expectNear(entry.vertices[2], vector3df(1 + 0.5f / root5, 0, -1 / root5));
     EXPECT_GT(expectClosed(entry), 0.0f) << "a closed prism facing outwards";
+    // The moved front cap leaves the triangle itself outside its own shadow.
+    expectShadows(entry, kTriangleEye,
+                  {{"under the triangle", {0.5f, 0.5f, -2}, 1},
+                   {"on the far side of the shadow", {-1, 1, -2}, 0},
+                   {"on the triangle", {0.25f, 0.25f, 0}, 0}});
 }
 
 TEST(CShadowVolumeBuilderTest, DirectionalLightsExtrudeAlongTheDirection) {
@@ -195,6 +258,11 @@
     // The cap offset points away from the far light position 100 (0, 0, 1).
     const vector3df away = (vector3df(1, 0, 0) - vector3df(0, 0, 100)) / std::sqrt(1.0f + 100.0f * 100.0f);
     expectNear(entry.vertices[2], vector3df(1, 0, 0) + away * 0.5f);
+    // The shadow keeps the triangle's size all the way down and ends after 100 units.
+    expectShadows(entry, kTriangleEye,
+                  {{"straight below", {0.25f, 0.25f, -2}, 1},
+                   {"where only a spreading shadow would reach", {0.9f, 0.9f, -2}, 0},
+                   {"past the far cap", {0.25f, 0.25f, -101}, 0}});
 }
 
 TEST(CShadowVolumeBuilderTest, UnlitTrianglesCastNothing) {
@@ -224,20 +292,32 @@
     expectNear(far, {1.0f + 10000.0f * 100.0f / 20000.0f, 0, -100});
     builder.clipPlanes = {{0, 0, 1, -100}};
     EXPECT_EQ(builder.extrude({0, 0, 0}, {0, 0, 2}, ELT_POINT), vector3df(0, 0, -20000)) << "z = 100 not crossed";
+
+    // In a whole volume all three far corners stop at z = -100, and the shadow ends there with them.
+    builder.clipPlanes = {{0, 0, 1, 100}};
+    builder.depthFail = true;
+    SShadowVolumeEntry entry;
+    builder.build(entry, triangle.view(), &triangle, {0, 0, 2}, ELT_POINT, true);
+    expectShadows(entry, kTriangleEye,
+                  {{"before the plane", {1.25f, 0.75f, -50}, 1}, {"past the plane", {1.25f, 0.75f, -101}, 0}});
 }
 
 // Closed capped volumes of a box seen by several lights, by both methods: every edge is matched and the
-// surface faces outwards, as the stencil counting needs.
+// surface faces outwards, as the stencil counting needs, and the count itself tells shade from light.
 TEST(CShadowVolumeBuilderTest, CappedVolumesOfABoxAreClosedAndFaceOutwards) {
     const struct {
         const char* what;
         vector3df light;
         vantor::video::E_LIGHT_TYPE type;
+        vector3df shaded; // behind the box as the light sees it
+        vector3df lit;    // past the shadow: the sight line from the eye below runs through it
     } lights[] = {
-        {"point above", {0.3f, 0.2f, 6}, ELT_POINT},
-        {"point at a corner", {5, 4, 3}, ELT_POINT},
-        {"directional", {0.2f, -0.4f, 1}, ELT_DIRECTIONAL},
-    };
+        {"point above", {0.3f, 0.2f, 6}, ELT_POINT, {0.1f, -0.2f, -3}, {-5, 3, -3}},
+        {"point at a corner", {5, 4, 3}, ELT_POINT, {-4, -3, -2.5f}, {-8, 6, -2}},
+        {"directional", {0.2f, -0.4f, 1}, ELT_DIRECTIONAL, {-0.8f, 1.6f, -4}, {-9, 7, -4}},
+    };
+    // Outside the shadow of each of the lights.
+    const vector3df eye(9, -8, 2);
     // The lit-triangle method makes quads for edges inside the lit area too. Two lit neighbours
     // walk a shared edge in opposite directions, so their quads run back to back and still match
     // edge for edge.
@@ -256,7 +336,77 @@
                 SCOPED_TRACE(std::string(light.what) + (silhouette ? " silhouette" : " lit triangles") +
                              (shared ? " shared" : " split"));
                 EXPECT_GT(expectClosed(entry), 0.0f);
+                // The inner walls of the lit-triangle method cancel, so both methods count the same.
+                expectShadows(entry, eye, {{"behind the box", light.shaded, 1}, {"past the shadow", light.lit, 0}});
             }
+        }
+    }
+}
+
+TEST(CShadowVolumeBuilderTest, TheShadowBeginsTheCapOffsetBehindTheCaster) {
+    const TriangleMesh triangle = loneTriangle();
+    CShadowVolumeBuilder builder;
+    builder.depthFail = true;
+    for (const float offset : {0.0f, 0.5f, 2.0f}) {
+        builder.capOffset = offset;
+        SShadowVolumeEntry entry;
+        builder.build(entry, triangle.view(), &triangle, {0, 0, 2}, ELT_POINT, true);
+        SCOPED_TRACE("cap offset " + std::to_string(offset));
+        // The corners move along slightly different directions, which tilts the cap: it stays within
+        // 0.06 of z = -offset here, well inside the 0.25 left on either side.
+        expectShadows(entry, kTriangleEye,
+                      {{"in front of the cap", {0.25f, 0.25f, -offset + 0.25f}, 0},
+                       {"behind the cap", {0.25f, 0.25f, -offset - 0.25f}, 1}});
+    }
+}
+
+TEST(CShadowVolumeBuilderTest, StackedCastersCountOneShadowEach) {
+    // A second triangle of the same size four units below the first. The light at (0, 0, 2) lights
+    // both, as facing alone decides; at z = -7 the upper shadow reaches x + y = 4.5, the lower 1.5.
+    TriangleMesh stack = loneTriangle();
+    stack.positions.insert(stack.positions.end(), {{0, 0, -4}, {1, 0, -4}, {0, 1, -4}});
+    stack.indices.insert(stack.indices.end(), {3, 4, 5});
+    for (const bool silhouette : {false, true}) {
+        for (const bool capped : {false, true}) {
+            CShadowVolumeBuilder builder;
+            builder.useSilhouette = silhouette;
+            builder.depthFail = capped;
+            SShadowVolumeEntry entry;
+            builder.build(entry, stack.view(), &stack, {0, 0, 2}, ELT_POINT, true);
+            SCOPED_TRACE(std::string(silhouette ? "silhouette" : "lit triangles") + (capped ? " capped" : " open"));
+            expectShadows(entry, kTriangleEye,
+                          {{"between the two", {0.25f, 0.25f, -2}, 1},
+                           {"below both", {0.25f, 0.25f, -7}, 2},
+                           {"below the upper one alone", {2, 1, -7}, 1},
+                           {"past both shadows", {-1, 0.5f, -7}, 0}});
+        }
+    }
+}
+
+// Depth-fail counting has to work wherever the sight line meets the volume, so a capped volume must give
+// the same answer through its sides, its front cap and its far cap.
+TEST(CShadowVolumeBuilderTest, CappedVolumesShadeTheSamePointsFromEverySide) {
+    const TriangleMesh triangle = loneTriangle();
+    const struct {
+        const char* what;
+        vector3df position;
+    } eyes[] = {
+        {"beside", kTriangleEye},
+        {"above, through the front cap", {0.2f, 0.3f, 1.5f}},
+        {"below, through the far cap", {3, 4, -150}},
+        {"far off on the other side", {-40, -60, -30}},
+    };
+    for (const bool silhouette : {false, true}) {
+        CShadowVolumeBuilder builder;
+        builder.useSilhouette = silhouette;
+        builder.depthFail = true;
+        builder.infinity = 100.0f;
+        SShadowVolumeEntry entry;
+        builder.build(entry, triangle.view(), &triangle, {0, 0, 2}, ELT_POINT, true);
+        for (const auto& eye : eyes) {
+            SCOPED_TRACE(std::string(eye.what) + (silhouette ? " silhouette" : " lit triangles"));
+            expectShadows(entry, eye.position,
+                          {{"under the triangle", {0.5f, 0.5f, -2}, 1}, {"beside the shadow", {-1, 1, -2}, 0}});
         }
     }
 }
@@ -343,6 +493,11 @@
             EXPECT_EQ(largest, 2 * vertices - 1) << vertices;
             // The far corner's extrusion is where its index says.
             EXPECT_EQ(entry.vertices[largest], vector3df(float(c.columns), float(c.rows), -10000.0f));
+            // Under the grid near that corner, where the highest slots make the walls, there is one
+            // shadow; the sight line crosses the outer wall and some inner ones, which cancel.
+            const vector3df eye(float(c.columns) + 6.0f, float(c.rows) + 3.0f, -1.0f);
+            const vector3df below(float(c.columns) - 2.3f, float(c.rows) - 1.4f, -5.0f);
+            EXPECT_EQ(countShadows(entry, eye, below), 1) << vertices;
         }
     }
 }
